`corvane sim v20` prints the menu commands and the Wi-Fi name that the board received, but its exit status says nothing about whether they were the right ones. A script that runs the tool against the simulator has to parse text meant for people. Add two options, `--expect-menu` and `--expect-name`, taking the menu commands and the network name the board should have received. If a served session differs from them, say on stderr what was expected and what came, and exit with status 1. Refuse expected text that the chosen code page cannot carry before serving starts. Without these options, output and status stay as they are.

After serving, `RunSimV20` looks only at the status that `ServeNewBoard` returned. If it is 0, the engine's record goes to `PrintRecord`, and the same 0 goes back to the caller. A session in which the board was told the wrong network name therefore ends exactly like a correct one. The difference exists only in the printed text, which is Russian, converted from the code page and has control bytes replaced for display. That is good for a person and awkward for a script.

The record already holds what a comparison needs: `keys` has the menu keys in order, and `ssid` has the last network name entered, or no value if none was. So the simulator can answer the question itself. I add `--expect-menu` and `--expect-name`, and the status becomes 1 when a given expectation is not met. The command tree's convention is 0 for success, 1 for a failed run and 2 for a usage error, so 1 is the right status for a mismatch.

The comparison has to be made on console bytes, not on displayed text. `Printable` loses information, because it turns the control bytes that remain after `SendDisplayText` into "?". Two different names could then look equal. I convert the expected value with `ToConsoleText` in the selected code page and compare the result with the recorded bytes. `Printable` is used only to word the message.

That direction has a trap of its own: `ToConsoleText` replaces a character that the code page lacks with "?". An expected name with such a character would then match a board that really received a question mark, which is the very mistake a check should catch. `ConsoleCanCarry` tells whether text passes through the code page unchanged, so I call it before serving and refuse the value through `RefuseOption`. The call belongs after the `IsKnownCodePage` check, since the question only makes sense for a known code page. It also follows the reason already given there: a mistake in the options should not come to light after a whole session.

Take `--expect-name Дом` with the default CP1251. If the tool sends the name correctly, the board records the bytes C4 EE EC, the converted expectation is the same three bytes, and the status is 0. Now suppose the tool sends UTF-8 by mistake, so that the board records D0 94 D0 BE D0 BC. The present lines print `Имя WiFi: Р”РѕРј` and return 0. The new lines print the same record, then write `Имя WiFi не совпало: ожидалось «Дом», получено «Р”РѕРј»` to stderr and return 1.

For the menu, `--expect-menu 13` stands for the keys 1 and 3 in that order. The printed record shows them as `1 3`, but I take the option's value without separators and compare it directly with `keys`. Stripping spaces from the value would accept the printed form too, but it would make a space impossible to expect as a key. The help text says that the commands are written together, so the difference from the printed form is stated where the user looks. If the board received only 1, the message reads `Команды меню не совпали: ожидалось 1 3, получено 1`.

The mismatch message needs the keys in the same readable form that `PrintRecord` builds inline, including the word `нет` for an empty list. I move that loop into `PrintableKeys` and let both places call it. The text of the `Команды меню` line stays the same, because the loop, the separator and the fallback word move over unchanged. The comment about converting each key separately moves with the loop, since it explains that code.

A missing name and a wrong name are different failures, and the message should distinguish them. I put the names in quotation marks and write an unquoted `нет` when `ssid` has no value, so a network actually called "нет" cannot be confused with no name at all. Comparing the optional directly with the expected string handles both cases, because an optional without a value is unequal to any string. Both expectations are examined even when the first one fails, so that one run reports everything that is wrong.

The expected values are optionals in `V20SimOptions`, because an empty string is a meaningful expectation for the menu: the board should have received no commands at all. Treating an empty string as "not given" would silently skip that check. I fill them through `add_option_function` with a callback that assigns the optional, so that being set means the option was given, whatever its text. The callbacks share the same `options` pointer that the rest of the registration uses.

I considered an option for the expected network key as well and leave it out. `PrintRecord` takes care to print a fixed mask so that not even the key's length shows, and a mismatch message or a command line carrying the key would work against that. The menu commands and the name are also the two things that the command already prints in readable form.

The order at the end matters. A nonzero status from `ServeNewBoard` is still returned as it is, without a record and without a comparison, because there was no complete session to judge. Otherwise the record is printed first, and `PrintRecord` flushes stdout before the mismatch goes to stderr. A script that reads stdout today gets the same lines, and without the new options `MatchesExpected` finds nothing to compare and the status stays 0.

Tests should pin down a matching name and menu giving 0, a wrong name giving 1 with the record still on stdout, and a session without any name giving 1 with `нет` in the message. A Cyrillic name in CP1251 is worth its own case, as it proves that the comparison uses the code page. Another should pass a character that CP1251 lacks and expect the usage status before any COM line appears. Finally, a run with neither option should keep today's output and status even when the board is told nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,18 @@
 
 // Runs a simulated V20 console and, after a session that ended with status 0, prints what was sent
 // to it. RunSimV20 checks the faults and the code page, serves the board and then hands the
-// engine's record to PrintRecord, which passes received text through Printable. The engine is
-// created outside the serving callback so that its record can still be read once serving is over.
+// engine's record to PrintRecord, which passes received text through Printable. MatchesExpected
+// then compares the record with the values the caller expected, if any, and decides the status. The
+// engine is created outside the serving callback so that its record can still be read once serving
+// is over.
 struct V20SimOptions {
   std::vector<std::string> faults;
   std::string codePage = kDefaultConsoleCodePage;
   int number = 0;
+  // What the board should be told, in UTF-8 as typed; without a value nothing is compared. An empty
+  // menu is an expectation too: no commands at all.
+  std::optional<std::string> expectedMenu;
+  std::optional<std::string> expectedName;
 };
 
 // Received text for a terminal: UTF-8, with control bytes shown by name or as "?".
@@ -37,21 +44,54 @@
   return text;
 }
 
-// What the board was told, the key masked: the terminal may be watched or logged.
-void PrintRecord(const sim::V20SimRecord& record, const std::string& codePage) {
+// Menu keys for a terminal, separated by spaces; "нет" when there are none.
+std::string PrintableKeys(const std::string& received, const std::string& codePage) {
   std::string keys;
   // Each key is converted as a string of its own, so a space separates the keys even where a
   // control byte is shown by a longer name.
-  for (const char key : record.keys) {
+  for (const char key : received) {
     if (!keys.empty()) keys += ' ';
     keys += Printable(std::string(1, key), codePage);
   }
-  std::printf("Команды меню: %s\n", keys.empty() ? "нет" : keys.c_str());
+  return keys.empty() ? "нет" : keys;
+}
+
+// What the board was told, the key masked: the terminal may be watched or logged.
+void PrintRecord(const sim::V20SimRecord& record, const std::string& codePage) {
+  std::printf("Команды меню: %s\n", PrintableKeys(record.keys, codePage).c_str());
   if (record.ssid) std::printf("Имя WiFi: %s\n", Printable(*record.ssid, codePage).c_str());
   // The fixed mask is printed in place of the key, so not even the key's length shows. The line
   // appears only if the board received a key, as the name's line does for a name.
   if (record.key) std::printf("Ключ: %s\n", std::string(kSecretShown).c_str());
   std::fflush(stdout);
+}
+
+// True when the board was told what the caller expected; each difference is named on stderr. The
+// comparison is made on console bytes, because Printable shows different control bytes alike.
+bool MatchesExpected(const sim::V20SimRecord& record, const V20SimOptions& options) {
+  const std::string& codePage = options.codePage;
+  bool matches = true;
+  if (options.expectedMenu) {
+    const std::string expected = ToConsoleText(*options.expectedMenu, codePage);
+    if (record.keys != expected) {
+      std::fprintf(stderr, "Команды меню не совпали: ожидалось %s, получено %s\n",
+                   PrintableKeys(expected, codePage).c_str(),
+                   PrintableKeys(record.keys, codePage).c_str());
+      matches = false;
+    }
+  }
+  if (options.expectedName) {
+    const std::string expected = ToConsoleText(*options.expectedName, codePage);
+    if (record.ssid != expected) {
+      // Only a name that was entered is quoted, so a network called "нет" is not taken for none.
+      const std::string received =
+          record.ssid ? "«" + Printable(*record.ssid, codePage) + "»" : "нет";
+      std::fprintf(stderr, "Имя WiFi не совпало: ожидалось «%s», получено %s\n",
+                   Printable(expected, codePage).c_str(), received.c_str());
+      matches = false;
+    }
+  }
+  return matches;
 }
 
 int RunSimV20(const V20SimOptions& options) {
@@ -62,6 +102,10 @@
   // come to light after a whole session.
   if (!IsKnownCodePage(options.codePage))
     return RefuseOption("Неизвестная кодовая страница", options.codePage);
+  // A character the code page lacks would be compared as "?" and could match a received "?".
+  for (const auto& expected : {options.expectedMenu, options.expectedName})
+    if (expected && !ConsoleCanCarry(*expected, options.codePage))
+      return RefuseOption("Ожидаемый текст не передать в кодовой странице консоли", *expected);
   sim::V20SimEngine engine(faults);
   // The pace is fixed at 0 because this command has no --pace option.
   const int code = ServeNewBoard(
@@ -70,9 +114,11 @@
         sim::ServeV20Sim(board, engine, stop);
       },
       "Симулятор V20");
-  // With any other status the record is not printed and the code is returned as it is.
-  if (code == 0) PrintRecord(engine.record(), options.codePage);
-  return code;
+  // With any other status the record is neither printed nor compared and the code is returned as it
+  // is.
+  if (code != 0) return code;
+  PrintRecord(engine.record(), options.codePage);
+  return MatchesExpected(engine.record(), options) ? 0 : 1;
 }
 
 }  // namespace
@@ -90,6 +136,14 @@
   app->add_option("--code-page", options->codePage,
                   "Кодовая страница полученного имени сети (по умолчанию "
                   "CP1251)");
+  app->add_option_function<std::string>(
+      "--expect-menu", [options](const std::string& keys) { options->expectedMenu = keys; },
+      "Команды меню, которые плата должна получить, подряд без пробелов (например, 13); "
+      "если получены другие, статус завершения 1");
+  app->add_option_function<std::string>(
+      "--expect-name", [options](const std::string& name) { options->expectedName = name; },
+      "Имя сети, которое плата должна получить последним; если получено другое или "
+      "никакого, статус завершения 1");
   // Several --fault options can be given; they are parsed in order into one set of faults.
   app->add_option(
          "--fault", options->faults,
